The pool fuzz target only ever supplies six of the pool's files. The extension files Koersgok.GokX and Koersgok.UitX, which hold participants and score rows beyond slot 999, are never given, so loading, calculating and saving such a pool gets no fuzzing. Let an input supply either extension file, and also let it supply any of the six present files beside a pool that has participants beyond slot 999. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change. No extension file may carry over from one input to the next.

The first byte of an input currently selects one of six names through `data[0] % 6`, and one of two surrounding pools through `(data[0] / 6) % 2`. The loop then writes those six files and the pool is loaded. `Namen` ends at Koersgok.Plg, and the two pools come from `NieuwePoule` and `VulVolledig`, which fills the 999 participants that Koersgok.Gok can hold. However, a pool may grow to 9999 participants, with the slots above 999 in Koersgok.GokX and the matching score rows in Koersgok.UitX. No input reaches that part of the loader, because neither file is ever put in the folder.

Merely appending two names to `Namen` is not enough. An extension file beside a default pool is worth fuzzing, but the more realistic situation is a pool that already has both extensions and has one file damaged. A short Koersgok.Gok next to a filled Koersgok.GokX is a good example. I therefore want a third surrounding pool, filled by `VulGroot` with `BasisDeelnemers + 5` participants. Five slots beyond the base are enough to need the extension, and they add little to what each run has to write.

The third pool also needs score rows beyond 999, otherwise Koersgok.UitX would have no contents of its own when another file is the fuzzed one. `BerekenStandInGeheugen` computes the standings without writing files, so I call it before taking the images. It probably grows the score table along with the participants. If it did not, the image would be empty and the file would simply be absent, so nothing in the target breaks on that assumption.

`BeeldTabel` of a growing table returns only its first 999 slots, so it cannot supply the extensions. `DeelnemersBeelden` and `UitslagenBeelden` return the files a save would write, including the extension when a slot beyond 999 is in use. Taking the entry whose file name matches `Namen[6]` or `Namen[7]` leaves the format to the program itself. For the default and full pools no such contents exist, so those strings stay empty, and I use an empty string to mean that the pool does without that file.

The selection byte needs care, because the seeds in tests/pool/fuzz_poule depend on it. Changing the modulus to 8 for every byte would give most of them another file. Splitting at 128 leaves the lower half exactly as it is and gives the upper half to the large pool, with `data[0] % 8` as the file. First byte 8 still gives file 2, Koersgok.Ren, beside the full pool. First byte 134 gives Koersgok.Ren beside the default pool today, and will give file 6, Koersgok.GokX, beside the large pool. A saved input starting at 128 or above therefore changes meaning, although it remains a valid input.

The folder is shared by all inputs of the process, which creates a new hazard. After an input with participants beyond 999, `BerekenStand` can leave a Koersgok.UitX behind, and Koersgok.GokX stays as it was written. If the next input starts with byte 1, it expects a pool without extensions, yet it would load the leftovers and its outcome would depend on what ran before. The loop therefore removes an extension that the chosen pool lacks. A missing file is fine there, while a removal that really fails stops the target, as a failed write already does.

The fuzzed file is handled before the empty check, so an input of the single byte 134 writes an empty Koersgok.GokX instead of removing it. That distinction matters, because the program itself writes an extension that already exists empty when nothing lies beyond slot 999. An input of 1065 bytes starting with 134 supplies exactly one participant record of 1064 bytes, which should be slot 1000.

The existing stop conditions need no change: a pool that loads must still be saveable, and what was saved must load again. They now cover the extension files as well. Useful seeds would be first bytes 134 and 135 with zero, one and one and a half records, plus byte 129 with a truncated Koersgok.Gok. It is also worth running an input from 128 up and then one below 128 in the same process, to confirm that the second sees no extension file.

@@ -1,9 +1,12 @@
-// libFuzzer target: any bytes as one of the six pool files, beside the other five of a whole
+// libFuzzer target: any bytes as one of the eight pool files, beside the others of a whole
 // pool; the pool is loaded as at start-up and the standings are calculated and saved.
 //
-// Input: the first byte chooses the file (byte % 6: Koersgok.Sys, .Gok, .Ren, .Eta, .Uit, .Plg)
-// and the pool around it ((byte / 6) % 2: 0 the default pool, 1 the full-capacity pool); the
-// remaining bytes are that file's whole contents. Seeds: tests/pool/fuzz_poule.
+// Input: the first byte chooses the file and the pool around it.
+// Below 128: file byte % 6 (Koersgok.Sys, .Gok, .Ren, .Eta, .Uit, .Plg), pool (byte / 6) % 2
+// (0 the default pool, 1 the pool that fills those six); neither has extension files.
+// From 128 up: file byte % 8 (the same six, then the extensions .GokX and .UitX), beside a
+// large pool with participants beyond slot 999.
+// The remaining bytes are that file's whole contents. Seeds: tests/pool/fuzz_poule.
 //
 // Besides crashes and sanitizer findings it stops on: a pool that loaded without an error but
 // whose calculation could not be saved, or whose saved files cannot be loaded again.
@@ -28,12 +31,15 @@
 using namespace koersgok;
 namespace fs = std::filesystem;
 
-constexpr const char* Namen[6] = {"Koersgok.Sys", "Koersgok.Gok", "Koersgok.Ren",
-                                  "Koersgok.Eta", "Koersgok.Uit", "Koersgok.Plg"};
+constexpr int AantalBestanden = 8;
+constexpr const char* Namen[AantalBestanden] = {
+    "Koersgok.Sys", "Koersgok.Gok", "Koersgok.Ren",  "Koersgok.Eta",
+    "Koersgok.Uit", "Koersgok.Plg", "Koersgok.GokX", "Koersgok.UitX"};
 
 struct Omgeving {
     fs::path map;
-    std::string basis[2][6]; // [default, full][file]
+    // [default, full, large][file]; empty: that pool does without the file.
+    std::string basis[3][AantalBestanden];
 };
 
 [[noreturn]] void Stop(const std::string& waarom) {
@@ -52,7 +58,7 @@
     return sjabloon;
 }
 
-void Beelden(Poule& p, std::string (&uit)[6]) {
+void Beelden(Poule& p, std::string (&uit)[AantalBestanden]) {
     SysteemBeeld sys = BeeldSysteem(p);
     if (sys.fout)
         Stop("base pool: " + sys.fout->Tekst());
@@ -62,6 +68,13 @@
     uit[3] = BeeldTabel(p.Etappes);
     uit[4] = BeeldTabel(p.Uitslagen);
     uit[5] = BeeldTabel(p.Ploegen);
+    // The extension files, only there for a pool with slots in use beyond the first 999.
+    for (const TeSchrijven& b : DeelnemersBeelden(p))
+        if (b.doel.filename() == Namen[6])
+            uit[6] = b.inhoud;
+    for (const TeSchrijven& b : UitslagenBeelden(p))
+        if (b.doel.filename() == Namen[7])
+            uit[7] = b.inhoud;
 }
 
 Omgeving& Zet() {
@@ -77,6 +90,10 @@
         Beelden(*p, o->basis[0]);
         test::VulVolledig(*p);
         Beelden(*p, o->basis[1]);
+        // Calculated, so that the score rows have their extension file too.
+        test::VulGroot(*p, BasisDeelnemers + 5);
+        BerekenStandInGeheugen(*p);
+        Beelden(*p, o->basis[2]);
         return o;
     }();
     return *o;
@@ -103,13 +120,19 @@
     if (grootte == 0)
         return 0;
     Omgeving& o = Zet();
-    const int bestand = data[0] % 6;
-    const int basis = (data[0] / 6) % 2;
-    for (int i = 0; i < 6; ++i)
-        Schrijf(o.map / Namen[i],
-                i == bestand
-                    ? std::string_view(reinterpret_cast<const char*>(data) + 1, grootte - 1)
-                    : std::string_view(o.basis[basis][i]));
+    const bool metExtra = data[0] >= 128;
+    const int bestand = data[0] % (metExtra ? AantalBestanden : 6);
+    const int basis = metExtra ? 2 : (data[0] / 6) % 2;
+    for (int i = 0; i < AantalBestanden; ++i) {
+        const fs::path pad = o.map / Namen[i];
+        if (i == bestand)
+            Schrijf(pad, std::string_view(reinterpret_cast<const char*>(data) + 1, grootte - 1));
+        else if (!o.basis[basis][i].empty())
+            Schrijf(pad, o.basis[basis][i]);
+        // An extension file that an earlier input left must not join this pool.
+        else if (std::error_code wisFout; !fs::remove(pad, wisFout) && wisFout)
+            Stop("cannot remove " + pad.string());
+    }
 
     MogelijkeFout laadFout;
     auto p = Laad(o, laadFout);
